The proverb set tests do not check that a proverb survives every way in and out of a set. Reloading is checked against one fixed file, the list rules are applied to string input, and trimming is checked through the setters. Please check that a set comes back the same from a file, a string and an element, including when it is empty or has been edited, and that the constructor trims as the setters do. The list rule cases should also hold for files, and saving a reloaded set should give the same bytes. Existing checks stay, and the program does not change.

A proverb set can be stored and read back in three ways: as a file, as a string and as a `TiXmlElement` that the caller supplies. The present checks touch these unevenly. The file form test loads `s.pbs` into `back` and compares the proverbs, while the list rules loop calls `LoadFromXMLString`. Neither place takes one set through all three forms and compares the results, so a fault in only one of them could go unnoticed.

The difference matters because the paths are not the same code. In `CRecordSet`, a load from a parsed file or string goes through `LoadFromParsedElement`, which passes the root to `LoadList` so that each child is removed once it has been read. `LoadFromXMLElement` passes no such root and leaves the caller's element intact. An element built in memory has also never been through the parser, so its text reaches the member table without the parser's condensing. A file round trip says little about that last case.

I want one helper that takes a set and the proverbs expected after a reload, and then runs all three forms. Writing the three sequences out in each test would be longer and would make it easy to forget one. The helper can compare through `Proverbs`, which already gives text, origin and order in a single string. It has to take a non-const set, because `SaveToXMLFile` is not a const member. Each expectation names its form, so a failure says at once which path is wrong.

Every target set in the helper first receives a proverb with the text `old` and the origin `old`. A load into a fresh set cannot tell replacing the list from appending to it, but a load into a used one can. This also makes the empty set a useful input: with the expected string `""`, the old proverb must be gone from all three targets. If a load left it in place, `Proverbs` would give `old/old` and the check would fail.

For the filled set I use the text `First line\r\nsecond <&'>` with the origin `Caf\xE9`, then a text containing double quotes with an empty origin, then a plain pair. These cover line breaks, markup characters, a byte above 0x7F and a missing origin in one pass. I avoid runs of blanks inside a text, since the parser condenses them and the result would then describe the parser rather than the set. The expected string is the same for all three forms, which is the property I want to pin down.

Edited proverbs need their own test, because `ItemAt` hands out a record that can be changed in place. Take three proverbs, `a/o`, `b/p` and `c/`. I set the first text to `  new\r\nlines\t` and its origin to a single blank, the second text to three blanks, and the third origin to `r`. In memory the set then reads `new\r\nlines/|/p|c/r`. After a reload it must read `new\r\nlines/|c/r`, because `HasKey` requires a text and the second proverb no longer has one. Saving does not filter, so the proverb disappears at the load. Checking the set both before and after the round trip keeps those two facts apart.

The trimming loop has a similar gap. It fills `r` with `SetText` and `SetOrigin` and compares both members, but the two-argument constructor is a separate way in, and its header promises the same trimming. For the input `  text\t` the loop now proves only that the setters give `text`. Building a second record from the same input and expecting `text` in both members covers the constructor for every case in the table, including the bytes above 0x7F, without a second table that could drift from the first.

The list rules loop can use its existing rows for files as well. Each `r.xml` is written to a scratch file and loaded into another set that starts with the proverb `kept`, and the result, error text and proverbs must match the same columns. I prefer this to feeding the rows through the three-form helper, because the helper starts from a set and its saved form no longer holds the skipped or unknown children. Only the raw text exercises those, so it has to reach the file loader as it stands.

The file form test also deserves one more step. `back` is compared by its proverbs, but nothing at that point shows that saving it again reproduces the file. I save it under a second name and compare its bytes with `s.pbs`. Since a user's unchanged scheme should not alter on each save, this is a property worth holding, and the exact layout is already a concern of that test.

Nothing outside the tests has to change. The helper uses `TiXmlElement` by name, so I include `tinyxml.h` directly, although `Recordset.h` already brings it in through `Xmlmembers.h`. The opening comment has to mention the string and element forms, since it describes what the tests cover. I leave the general rules for refused versions alone, because they belong to the shared list code and are probably checked with it.

@@ -1,5 +1,7 @@
-// Proverb schemes: the ".pbs" file form, trimming and the list rules.
+// Proverb schemes: the ".pbs" file form, the string and element forms, trimming and
+// the list rules.
 #include <gtest/gtest.h>
+#include <tinyxml.h>
 
 #include "Proverbset.h"
 #include "ScratchDir.h"
@@ -12,6 +14,27 @@
     for (int i = 0; i < set.Count(); ++i)
         s += (i ? "|" : "") + set.ItemAt(i)->Text + "/" + set.ItemAt(i)->Origin;
     return s;
+}
+
+// Saves the set as a file, a string and an element, loads each into a set that holds
+// another proverb, and expects exactly the given proverbs back from all three.
+void ExpectComesBack(CProverbSet& set, const std::string& expected) {
+    testsupport::ScratchDir dir;
+    CProverbSet fromFile, fromString, fromElement;
+    for (CProverbSet* back : {&fromFile, &fromString, &fromElement})
+        back->Add(CProverbRec("old", "old"));
+
+    EXPECT_TRUE(set.SaveToXMLFile(dir.File("back.pbs")));
+    EXPECT_TRUE(fromFile.LoadFromXMLFile(dir.File("back.pbs")));
+    EXPECT_EQ(Proverbs(fromFile), expected) << "from the file";
+
+    EXPECT_TRUE(fromString.LoadFromXMLString(set.SaveToXMLString()));
+    EXPECT_EQ(Proverbs(fromString), expected) << "from the string";
+
+    TiXmlElement element("ProverbSet");
+    set.SaveToXMLElement(&element);
+    EXPECT_TRUE(fromElement.LoadFromXMLElement(&element));
+    EXPECT_EQ(Proverbs(fromElement), expected) << "from the element";
 }
 
 }  // namespace
@@ -39,6 +62,9 @@
     CProverbSet back;
     ASSERT_TRUE(back.LoadFromXMLFile(dir.File("s.pbs")));
     EXPECT_EQ(Proverbs(back), "First line\r\nsecond <&'>/Caf\xE9|No origin/");
+    // A scheme that nobody changed is saved again byte for byte.
+    ASSERT_TRUE(back.SaveToXMLFile(dir.File("again.pbs")));
+    EXPECT_EQ(dir.Read("again.pbs"), dir.Read("s.pbs"));
 }
 
 TEST(ProverbSet, SetTextTrimsBlanksAndControlsOnly) {
@@ -57,7 +83,34 @@
         r.SetOrigin(c.in);
         EXPECT_EQ(r.Text, c.out) << c.in;
         EXPECT_EQ(r.Origin, c.out) << c.in;
+        const CProverbRec made(c.in, c.in);
+        EXPECT_EQ(made.Text, c.out) << c.in;
+        EXPECT_EQ(made.Origin, c.out) << c.in;
     }
+}
+
+TEST(ProverbSet, EveryFormGivesTheProverbsBack) {
+    CProverbSet set;
+    ExpectComesBack(set, "");
+
+    set.Add(CProverbRec("First line\r\nsecond <&'>", "Caf\xE9"));
+    set.Add(CProverbRec("Say \"no\"", ""));
+    set.Add(CProverbRec("Last", "Book"));
+    ExpectComesBack(set, "First line\r\nsecond <&'>/Caf\xE9|Say \"no\"/|Last/Book");
+}
+
+TEST(ProverbSet, EditedProverbsComeBackWithoutEmptiedOnes) {
+    CProverbSet set;
+    set.Add(CProverbRec("a", "o"));
+    set.Add(CProverbRec("b", "p"));
+    set.Add(CProverbRec("c", ""));
+    set.ItemAt(0)->SetText("  new\r\nlines\t");
+    set.ItemAt(0)->SetOrigin(" ");
+    set.ItemAt(1)->SetText("   ");
+    set.ItemAt(2)->SetOrigin("r");
+    // The emptied proverb stays in the set; the next load skips it.
+    EXPECT_EQ(Proverbs(set), "new\r\nlines/|/p|c/r");
+    ExpectComesBack(set, "new\r\nlines/|c/r");
 }
 
 TEST(ProverbSet, ListRules) {
@@ -86,5 +139,14 @@
         EXPECT_EQ(set.LoadFromXMLString(r.xml), r.ok) << r.xml;
         EXPECT_EQ(set.ErrMsg.Text, r.error) << r.xml;
         EXPECT_EQ(Proverbs(set), r.proverbs) << r.xml;
+
+        // The same text read from a file.
+        testsupport::ScratchDir dir;
+        dir.Write("row.pbs", r.xml);
+        CProverbSet fromFile;
+        fromFile.Add(CProverbRec("kept", ""));
+        EXPECT_EQ(fromFile.LoadFromXMLFile(dir.File("row.pbs")), r.ok) << r.xml;
+        EXPECT_EQ(fromFile.ErrMsg.Text, r.error) << r.xml;
+        EXPECT_EQ(Proverbs(fromFile), r.proverbs) << r.xml;
     }
 }
